A mission file saved as UTF-8 with a byte order mark is refused on its first line, even when everything in it is correct. Please accept such files and read their texts as UTF-8. If a text cannot be kept exactly in Windows-1252, report an error on its line instead of altering it.

The loop takes the bytes as they come, and `TrimBlanks` drops blanks, not a byte order mark. A file that starts with the bytes EF BB BF followed by `[mission]` therefore fails on line 1 with "expected [mission] before anything else", although the author sees exactly that header in the editor. A leading comment does not help, because the first byte of the line is then 0xEF and not ';'. Skipping the mark alone would be worse than refusing the file: the values go through `Cp1252ToUtf8`, so an é stored as C3 A9 would become two wrong characters.

I treat the mark as the author's statement that the file is UTF-8. It is removed before `SplitLines`, so line numbers stay as the editor counts them. Guessing UTF-8 from the content would also catch unmarked files, but it could change how an existing Windows-1252 file is read, so files without the mark keep their present reading. Converting the whole file up front would be shorter, but `Utf8ToCp1252` puts '?' in place of anything it cannot represent, and a map or movie name could then change silently. Converting each text value lets me compare it with its source and name the key and line.

The length check has to count Windows-1252 bytes, because those are what the record field stores. With a `fieldSize` of 32, a map name of 31 characters including one é takes 32 bytes in UTF-8 but 31 in the record, so it must pass. The zero byte check also moves to the converted text. Malformed UTF-8 also becomes '?', fails the comparison and gets the same error as an unsupported character, while a '?' that the author typed converts back unchanged and is accepted.

For a marked file with `name=Été`, the present code stops at line 1; the new code stores `Été`. With `name=Łódź` the conversion gives `?ód?`, which does not match the source, so the parse fails on that line. Tests should pin down both cases, the 31-character map name, and an unmarked Windows-1252 file with an accented name. The library's export passes the bytes it has read straight to `ParseMissionFile`, so it needs no change, but the written description of the format should mention the marked form.

@@ -58,6 +58,10 @@
     std::set<std::string> seen;
     bool inSection = false;
     int lineNumber = 0;
+    // A file is Windows-1252 unless it starts with the byte order mark that editors put before UTF-8.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    const bool isUtf8 = fileBytes.starts_with(kUtf8Mark);
+    if (isUtf8) fileBytes.remove_prefix(kUtf8Mark.size());
     for (std::string_view line : SplitLines(fileBytes)) {
         ++lineNumber;
         // Trimming first lets an indented ';' start a comment.
@@ -83,14 +87,19 @@
         if (!seen.insert(key).second) return fail(lineNumber, key + " is given twice");
 
         if (const auto* text = std::get_if<TextMember>(&known->member)) {
-            // The file is Windows-1252 already: its length in bytes is the length in the record.
-            if (value.size() >= known->fieldSize)
+            // The text as the record holds it, in Windows-1252: its length in bytes is the length
+            // in the record.
+            const std::string recordText = isUtf8 ? Utf8ToCp1252(value) : std::string(value);
+            // What Windows-1252 lacks has become '?'; such a text is refused, not altered.
+            if (isUtf8 && Cp1252ToUtf8(recordText) != value)
+                return fail(lineNumber, key + " holds a character that Windows-1252 lacks");
+            if (recordText.size() >= known->fieldSize)
                 return fail(lineNumber, key + " is longer than " + std::to_string(known->fieldSize - 1) + " bytes");
             // The record ends a text at its first zero byte: "map=a.jpg<NUL>x" would name a.jpg.
-            if (value.find('\0') != std::string_view::npos) return fail(lineNumber, key + " holds a zero byte");
+            if (recordText.find('\0') != std::string::npos) return fail(lineNumber, key + " holds a zero byte");
             // The length check was made on the Windows-1252 bytes; the stored UTF-8 text may be
             // longer.
-            mission.*(*text) = Cp1252ToUtf8(value);
+            mission.*(*text) = Cp1252ToUtf8(recordText);
         } else {
             // The value is already trimmed; a value outside the 32-bit range fails as not a whole
             // number.
